The founder keystore's loading and saving code each spell out the names of the five text members of the JSON file by hand, so a change made on one side alone would give a file that reads back with an empty field and no warning. Sealing and saving also repeat the same "set the reason, then return an empty result" pair at every failing check. Please simplify this so that the text members are described once and a failing check is a single step. File contents, results and error texts must stay exactly as they are.

The load path reads five text values from the JSON object into a local keystore named read: userId, fingerprint, publicKeyPem, encryptedKey and createdAt. The save path inserts the same five into root. Each side names every member as its own string literal, and each side also pairs that literal with a field by hand. The list of text members therefore exists twice, and nothing except careful reading keeps the two copies the same.

The cost of a mismatch is that it is quiet. QJsonObject::value() on a missing key gives an undefined value, and toString() turns that into an empty string. Suppose somebody renames createdAt only where it is inserted. The file is still valid JSON, the load path still looks for createdAt, and read.createdAt is simply empty. Nothing at the point of reading says that the name is wrong. For a file that holds the founder's key, I want that mistake to be impossible to make on one side only.

The second repetition is in the failure handling. setError() returns nothing, so each refusing check in seal() and save() needs two statements: one that stores the reason and one that returns. There are four such pairs in seal() and four in save(). The pair says one thing, namely that the call failed for this reason, and the reader has to confirm at each check that both halves are present. In save(), the text "Cannot write %1: %2" with its two arguments is also written out twice.

For the members I choose a small constexpr table in the anonymous namespace. Each TextMember holds the JSON name and a pointer to the FounderKeystore field that carries the value. Both directions then become a loop over TextMembers: loading assigns through read.*member.field, and saving inserts this->*member.field. A name and its field are tied together in one row, so a swapped pair can no longer exist on one side alone. The fields are public QString members, so taking pointers to them needs nothing from the header.

The obvious smaller alternative is five named constants for the keys. That would remove the duplicate spelling, but it would keep two lists of five statements, and a member could still be read without being written, or be attached to the wrong field on one side. The table covers the name, the field and the completeness of the list together. A pair of toJson and fromJson functions would put the two lists closer to each other without making them one, so I do not take that route either.

The version member stays outside the table. It is a number: save() inserts FormatVersion for it, while all rows of the table are read with toString(). Giving the table a notion of types for one exceptional member would make it harder to read than the two loops it serves. The comment above the table says this, so that nobody adds version there later and turns it into text.

For the failures I replace setError() with a function template, failure<Result>(), which stores the reason when the pointer is not null and then returns Result {}. With bool that value is false, and with FounderKeystore it is a default keystore, which is what return {} produces in seal() today. A setError() that returned false would serve save() but not seal(), because a bool is not a keystore. The explicit template argument also shows, at each check, what kind of empty value goes back.

Inside save() I add a local lambda, writeFailure, for the two places that report "Cannot write %1: %2". It has to read file.errorString() when it is called and not when it is defined, because the text must describe the step that has just failed. Capturing by reference gives exactly that. I keep the two separate conditions around file.write() instead of joining them into one, since the existing comment explains that commit() reports a write error, and that reasoning should stay where it is.

One concrete case is a call to save() on a default keystore with an error string. Today isLoaded() is false, setError() stores "The keystore is incomplete" and the next statement returns false. With the new lines, failure<bool>() stores the same text and returns bool {}, which is false. If the caller passes no errorText, the pointer is null, the assignment is skipped and false still comes back. Some tests do call save() with only a path, so the null case is in real use and has to survive.

Another case is loading. Take an object with version 1, userId "a1b2", fingerprint "ff", encryptedKey "blob" and a createdAt that is the number 5. The present lines give read.userId "a1b2" and an empty read.createdAt, because toString() on a number yields an empty string. The loop calls the same value() and toString() for each name, so it gives the same five fields, including an empty publicKeyPem for the absent member. On the way out, each name is still inserted with the same text, so the file keeps its format.

Callers should notice nothing. The founding tool calls seal() with an error pointer, tests the result with isLoaded(), and then calls save() with a path and the same pointer. The signatures, the order of the checks and the message texts all stay. The key type of the lookups changes from a QString to a QLatin1String, which QJsonObject accepts for both value() and insert(), and the names are plain ASCII, so they compare the same.

A test should pin down the round trip: seal, save, load, and compare all five fields, ideally alongside a check that the saved object holds exactly the five names plus version. That second check matters, because after this change a wrong name in the table would be wrong in both directions and a round trip alone would pass. I would also keep a check for each error text, and one call without errorText. The existing keystore tests probably cover most of this already, which still has to be checked.

@@ -30,12 +30,33 @@
         + QStringLiteral("...");
 }
 
-// Callers may pass null when they only need the result, so a null target is skipped.
-void setError(QString* errorText, const QString& text)
+// The JSON members whose value is text, each with the field that holds it. load() and save() both
+// go by this table, so a member cannot be written under one name and read under another. "version"
+// is a number and is handled apart from them.
+struct TextMember
+{
+    const char* name;
+    QString FounderKeystore::*field;
+};
+
+constexpr TextMember TextMembers[] = {
+    { "userId", &FounderKeystore::userId },
+    { "fingerprint", &FounderKeystore::fingerprint },
+    { "publicKeyPem", &FounderKeystore::publicKeyPem },
+    { "encryptedKey", &FounderKeystore::encryptedKey },
+    { "createdAt", &FounderKeystore::createdAt },
+};
+
+// Stores the reason and returns the empty value that reports the failure: false for bool, a
+// keystore that is not loaded for FounderKeystore. Callers may pass null when they only need the
+// result, so a null target is skipped.
+template <typename Result>
+Result failure(QString* errorText, const QString& text)
 {
     if (errorText) {
         *errorText = text;
     }
+    return Result {};
 }
 
 } // namespace
@@ -78,11 +99,9 @@
 
     // Read aside and handed over whole: a refused file never leaves a half-filled keystore.
     FounderKeystore read;
-    read.userId = root.value(QStringLiteral("userId")).toString();
-    read.fingerprint = root.value(QStringLiteral("fingerprint")).toString();
-    read.publicKeyPem = root.value(QStringLiteral("publicKeyPem")).toString();
-    read.encryptedKey = root.value(QStringLiteral("encryptedKey")).toString();
-    read.createdAt = root.value(QStringLiteral("createdAt")).toString();
+    for (const TextMember& member : TextMembers) {
+        read.*member.field = root.value(QLatin1String(member.name)).toString();
+    }
 
     if (!read.isLoaded()) {
         qWarning().noquote() << "[FounderKeystore] Keystore file is missing required fields";
@@ -159,22 +178,20 @@
     // validateKeyPair() receives the pair only and never sees this separate id, so it is checked
     // on its own.
     if (userId.isEmpty()) {
-        setError(errorText, QStringLiteral("The founder user id is empty"));
-        return {};
+        return failure<FounderKeystore>(errorText, QStringLiteral("The founder user id is empty"));
     }
     if (passphrase.isEmpty()) {
-        setError(errorText, QStringLiteral("The passphrase is empty"));
-        return {};
+        return failure<FounderKeystore>(errorText, QStringLiteral("The passphrase is empty"));
     }
     ZirovaCrypto::CryptoManager crypto;
     if (!crypto.validateKeyPair(keyPair)) {
-        setError(errorText, QStringLiteral("The key pair is not usable: %1").arg(crypto.lastError()));
-        return {};
+        return failure<FounderKeystore>(
+            errorText, QStringLiteral("The key pair is not usable: %1").arg(crypto.lastError()));
     }
     const QByteArray sealed = crypto.encryptPrivateKey(keyPair.privateKey, passphrase);
     if (sealed.isEmpty()) {
-        setError(errorText, QStringLiteral("Could not encrypt the private key: %1").arg(crypto.lastError()));
-        return {};
+        return failure<FounderKeystore>(
+            errorText, QStringLiteral("Could not encrypt the private key: %1").arg(crypto.lastError()));
     }
     // keyPair.keyId is not stored: after a round trip the pair carries userId as its id. The
     // fingerprint is taken from the same PEM text that is stored, which is what unlock() compares.
@@ -190,38 +207,38 @@
 bool FounderKeystore::save(const QString& filePath, QString* errorText) const
 {
     if (!isLoaded()) {
-        setError(errorText, QStringLiteral("The keystore is incomplete"));
-        return false;
+        return failure<bool>(errorText, QStringLiteral("The keystore is incomplete"));
     }
     // Checked before anything is opened, since commit() would put the new file in the place of an
     // old one.
     if (QFileInfo::exists(filePath)) {
-        setError(errorText, QStringLiteral("%1 already exists; it is never replaced").arg(filePath));
-        return false;
+        return failure<bool>(
+            errorText, QStringLiteral("%1 already exists; it is never replaced").arg(filePath));
     }
     QJsonObject root;
     root.insert(QStringLiteral("version"), FormatVersion);
-    root.insert(QStringLiteral("userId"), userId);
-    root.insert(QStringLiteral("fingerprint"), fingerprint);
-    root.insert(QStringLiteral("publicKeyPem"), publicKeyPem);
-    root.insert(QStringLiteral("encryptedKey"), encryptedKey);
-    root.insert(QStringLiteral("createdAt"), createdAt);
+    for (const TextMember& member : TextMembers) {
+        root.insert(QLatin1String(member.name), this->*member.field);
+    }
 
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed save leaves no
     // partial keystore at filePath. The permissions are narrowed before the first byte is written,
     // so the sealed key is never in a file with wider access.
     QSaveFile file(filePath);
+    // Called right after the step that failed, so that errorString() describes that step.
+    const auto writeFailure = [&] {
+        return failure<bool>(
+            errorText, QStringLiteral("Cannot write %1: %2").arg(filePath, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        setError(errorText, QStringLiteral("Cannot write %1: %2").arg(filePath, file.errorString()));
-        return false;
+        return writeFailure();
     }
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     // The result of write() needs no check of its own: QSaveFile remembers a write error and
     // commit() then fails.
     if (!file.commit()) {
-        setError(errorText, QStringLiteral("Cannot write %1: %2").arg(filePath, file.errorString()));
-        return false;
+        return writeFailure();
     }
     return true;
 }
